The parameterised camera projection tests check direction and the screen centre, but not how much of the world the camera shows. A `fieldOfView` applied horizontally, or an `orthographicSize` taken as the full height, could pass them, and each case runs on the same 540 by 1170 portrait screen. Please have these tests pin the extent of the view, from world to screen and from screen to world, in perspective and orthographic, on portrait and landscape screens, and also after the screen is turned while the camera exists. Existing checks must stay as strict as they are.

The projection fixture builds one camera per `CameraCase`, and the case carries a pose, an `orthographic` flag and `fov`. The screen is not part of the case: the constructor always calls `Screen::SetSize(540, 1170)`. So the expectations in `RightIsRightAndUpIsUp` can use the literals 270 and 585, and no case exercises a screen that is wider than it is high.

The larger gap is scale. `RightIsRightAndUpIsUp` says that a point straight ahead lands on the centre, and that one metre to the right or up moves it by more than one pixel. A very wide range of wrong scales satisfies that. The file's own summary also promises a mapping to pixels and back, but a scale error made consistently in both directions cancels out on such a round trip.

The camera header gives the missing facts. `fieldOfView` is vertical and in degrees, `orthographicSize` is half the view height in metres, and `aspect()` is width over height. Screen points have their origin at the bottom left. Together these fix where the corner of the view must land: the upper right corner of the view is the pixel position (width, height), and the lower left one is (0, 0).

Take the `Default` case, with a field of view of 60 degrees on 540 by 1170. At depth 5 the half height is 5 times the tangent of 30 degrees, about 2.887 m, and the half width is that times 540/1170, about 1.332 m. That corner must land at (540, 1170). If `fieldOfView` were applied horizontally instead, the same point would land near (395, 855). The centre would still be (270, 585), and a metre to the right or up would still move the point by far more than a pixel, so the present direction checks would accept it.

I want the expected corner to come from the settings in the case and simple trigonometry, not from `projectionMatrix()`. Asking the camera for its own matrix and comparing against that would repeat whatever mistake the matrix contains. A small fixture helper, `ViewCorner`, therefore takes a depth and an aspect and returns the corner in the camera's own space, and `TransformPoint` carries it into the world. The tangent needs `<cmath>`, which I include directly.

The screen size and `orthographicSize` become fields of `CameraCase`. The alternative is a separate landscape test with its own engine and camera, but then the direction checks would never run on that shape. With the size in the case, each test of the suite runs on each screen. The three present cases keep their poses and the portrait size, and the orthographic one is given 5, which is the camera's default `orthographicSize`, so they set up the same cameras as before.

I add two landscape cases of 1170 by 540. `Landscape` reuses the pose and the 45 degree field of view of `TurnedAndTilted`, so the screen shape is the only thing that differs between the two. `OrthographicLandscape` reuses the orthographic pose but has an `orthographicSize` of 3, because a value that differs from the default shows that the field is really read. Its view is 3 m high on each side of the centre and 6.5 m wide on each side.

The forward test checks both opposite corners at depths 1, 5 and 20. Several depths matter, because a perspective view grows in proportion to depth while an orthographic view keeps its size, and a single depth could not tell a correct camera from one that confuses the two. Opposite corners also catch an offset that a single corner might hide. I allow 0.05 pixel, which leaves room for float rounding in the matrices and is still far below any error of scale worth finding.

The reverse test starts from the pixel position (width, height) and expects `ScreenToWorldPoint` to return the same world corner. At the same depths it also sends that pixel through `ScreenPointToWorldPointInPlane`, with a plane that faces the camera. The plane path goes through a ray, so it probably shares little arithmetic with `ScreenToWorldPoint`, and the corner is the place where a wrong aspect shows most. The world tolerances grow with depth: 0.0002 times the depth for the direct conversion, and 0.001 times the depth for the plane.

Turning a phone is a separate matter, because the size then changes after the camera has been created. In the third new test I swap width and height through `Screen::SetSize` and expect `pixelWidth()`, `pixelHeight()` and `aspect()` to follow, and the corner at depth 5 to land on the new screen corner. For `Default` turned to 1170 by 540 the half height stays about 2.887 m while the half width becomes about 6.255 m. The header declares no cached size in `Camera`, so this should hold today, and the test would notice if someone later stored the aspect in `OnEnable`.

The centre check has to follow the screen of the case. With the literals kept, the landscape cases would fail at once, since their centre is (585, 270). I use half of `width` and half of `height` and keep the 1e-2 tolerance, so the portrait cases still expect exactly 270 and 585. The comment on the fixture that explains those two numbers has to change too, and so does the line in the file's summary that names a single 540 by 1170 screen.

`Screen` keeps its size behind static functions, so the size outlives the fixture. Today the fixture always leaves 540 by 1170 behind, and once sizes vary it could leave a landscape screen to whichever test runs next in the same process. A destructor that sets 540 by 1170 again keeps that outcome as it is now, including after the test that turns the screen. Other test files probably set their own size, but I prefer not to depend on that.

All of this stays within tests: it uses only what the camera, transform and screen headers already declare, and the camera itself needs no change. The expectations follow from the documented meaning of the fields, so a failure would point at either the projection or its documentation. I leave the main camera choice alone, since the extent of the view has no bearing on it.

@@ -2,9 +2,11 @@
  * Checks that a camera maps world points to screen pixels and back, that the main camera is chosen
  * by tag and active state, and that a screen point can be carried onto a world plane. The
  * parameterised tests share a fixture that builds one camera per case, in perspective or
- * orthographic, on a 540 by 1170 screen. The other tests build their own engine, before they
- * create a game object.
+ * orthographic, on the portrait or landscape screen that the case names. The other tests build
+ * their own engine, before they create a game object.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/debug.h"
@@ -19,16 +21,18 @@
   const char* name;
   glm::vec3 position, euler;
   bool orthographic;
-  float fov;
+  float fov;               // vertical, degrees
+  float orthographicSize;  // half the view height in metres
+  int width, height;       // the screen, in pixels
 };
 
 class CameraProjectionTest : public ::testing::TestWithParam<CameraCase> {
 protected:
-  // The engine is a member, so it already exists when this body creates the camera object. Half
-  // the screen size, 270 by 585, is the centre that RightIsRightAndUpIsUp expects.
+  // The engine is a member, so it already exists when this body creates the camera object. The
+  // screen differs between cases, so expected pixels are worked out from the case's own size.
   CameraProjectionTest() {
     Debug::SetEcho(false);
-    Screen::SetSize(540, 1170);
+    Screen::SetSize(GetParam().width, GetParam().height);
     GameObject* o = GameObject::Create("Camera");
     o->SetTag("MainCamera");
     o->transform().SetPosition(GetParam().position);
@@ -36,7 +40,19 @@
     cam = o->AddComponent<Camera>();
     cam->orthographic = GetParam().orthographic;
     cam->fieldOfView = GetParam().fov;
+    cam->orthographicSize = GetParam().orthographicSize;
   }
+  // The screen size outlives the fixture, so every case leaves the same portrait screen behind.
+  ~CameraProjectionTest() override { Screen::SetSize(540, 1170); }
+
+  // The upper right corner of the view at a depth, in the camera's own space. It comes from the
+  // case's settings alone, so a wrong projection matrix cannot confirm itself.
+  static glm::vec3 ViewCorner(float depth, float aspect) {
+    const CameraCase& c = GetParam();
+    float halfHeight = c.orthographic ? c.orthographicSize : depth * std::tan(glm::radians(c.fov) / 2);
+    return glm::vec3(halfHeight * aspect, halfHeight, depth);
+  }
+  static float CaseAspect() { return float(GetParam().width) / float(GetParam().height); }
   Engine engine;
   Camera* cam;
 };
@@ -60,20 +76,65 @@
   }
 }
 
+TEST_P(CameraProjectionTest, ViewCornersLandOnScreenCorners) {
+  // Several depths, because a perspective view grows with depth and an orthographic one does not.
+  for (float depth : {1.0f, 5.0f, 20.0f}) {
+    SCOPED_TRACE(depth);
+    glm::vec3 corner = ViewCorner(depth, CaseAspect());
+    glm::vec3 upperRight = cam->WorldToScreenPoint(cam->transform().TransformPoint(corner));
+    EXPECT_NEAR(upperRight.x, GetParam().width, 0.05);
+    EXPECT_NEAR(upperRight.y, GetParam().height, 0.05);
+    glm::vec3 opposite(-corner.x, -corner.y, depth);
+    glm::vec3 lowerLeft = cam->WorldToScreenPoint(cam->transform().TransformPoint(opposite));
+    EXPECT_NEAR(lowerLeft.x, 0, 0.05);
+    EXPECT_NEAR(lowerLeft.y, 0, 0.05);
+  }
+}
+
+TEST_P(CameraProjectionTest, ScreenCornerGoesBackToTheViewCorner) {
+  const glm::vec2 pixel(GetParam().width, GetParam().height);
+  for (float depth : {1.0f, 5.0f, 20.0f}) {
+    SCOPED_TRACE(depth);
+    glm::vec3 expected = cam->transform().TransformPoint(ViewCorner(depth, CaseAspect()));
+    glm::vec3 world = cam->ScreenToWorldPoint(glm::vec3(pixel, depth));
+    EXPECT_NEAR(glm::distance(world, expected), 0, 2e-4 * depth);
+    // A plane that faces the camera at this depth contains the corner as well.
+    glm::vec3 planePoint = cam->transform().position() + cam->forward() * depth;
+    ASSERT_TRUE(ScreenPointToWorldPointInPlane(cam, pixel, planePoint, -cam->forward(), world));
+    EXPECT_NEAR(glm::distance(world, expected), 0, 1e-3 * depth);
+  }
+}
+
 TEST_P(CameraProjectionTest, RightIsRightAndUpIsUp) {
   glm::vec3 ahead = cam->transform().position() + cam->forward() * 5.0f;
   glm::vec3 c = cam->WorldToScreenPoint(ahead);
-  EXPECT_NEAR(c.x, 270, 1e-2);
-  EXPECT_NEAR(c.y, 585, 1e-2);
+  EXPECT_NEAR(c.x, GetParam().width / 2.0, 1e-2);
+  EXPECT_NEAR(c.y, GetParam().height / 2.0, 1e-2);
   EXPECT_GT(cam->WorldToScreenPoint(ahead + cam->transform().right()).x, c.x + 1);
   EXPECT_GT(cam->WorldToScreenPoint(ahead + cam->transform().up()).y, c.y + 1);
   EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->forward()).z, 0) << "behind";
 }
 
+TEST_P(CameraProjectionTest, TurningTheScreenKeepsTheViewHeight) {
+  // Width and height change places while the camera exists, as when a phone is turned.
+  const int width = GetParam().height, height = GetParam().width;
+  Screen::SetSize(width, height);
+  EXPECT_EQ(cam->pixelWidth(), width);
+  EXPECT_EQ(cam->pixelHeight(), height);
+  const float aspect = float(width) / float(height);
+  EXPECT_NEAR(cam->aspect(), aspect, 1e-5);
+  glm::vec3 s = cam->WorldToScreenPoint(cam->transform().TransformPoint(ViewCorner(5, aspect)));
+  EXPECT_NEAR(s.x, width, 0.05);
+  EXPECT_NEAR(s.y, height, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjectionTest,
-                         ::testing::Values(CameraCase{"Default", {0, 0, 0}, {0, 0, 0}, false, 60},
-                                           CameraCase{"TurnedAndTilted", {1, 2, -3}, {20, 35, 0}, false, 45},
-                                           CameraCase{"Orthographic", {0, 1, -1}, {10, -30, 5}, true, 60}),
+                         ::testing::Values(
+                             CameraCase{"Default", {0, 0, 0}, {0, 0, 0}, false, 60, 5, 540, 1170},
+                             CameraCase{"TurnedAndTilted", {1, 2, -3}, {20, 35, 0}, false, 45, 5, 540, 1170},
+                             CameraCase{"Orthographic", {0, 1, -1}, {10, -30, 5}, true, 60, 5, 540, 1170},
+                             CameraCase{"Landscape", {1, 2, -3}, {20, 35, 0}, false, 45, 5, 1170, 540},
+                             CameraCase{"OrthographicLandscape", {0, 1, -1}, {10, -30, 5}, true, 60, 3, 1170, 540}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMain, IsTheFirstEnabledCameraTaggedMainCamera) {
